When an existing school database is opened, the program only brings the later-added indexes up to date. If a file has lost `Schuelerindex`, `Kurseindex` or `KurseSchindex`, they stay missing, and look-ups by student or course number have to scan the whole table. `addMissingIndexes` should also restore these three basic indexes, in the same transaction and with the same error reporting. An object already using one of these names must be left untouched, whatever its form. A missing table must not cause an error for its basic index. Read-only files stay unchanged, and new databases get the same statements in the same order.

`addMissingIndexes` walks only `addedIndexes()`. The three basic indexes, `Schuelerindex`, `Kurseindex` and `KurseSchindex`, exist only as the last three strings of `creationStatements()`, which a new database runs once. The comment at the top of the file says that `addMissingIndexes` gives older databases "the same indexes", but that promise covers only the added ones. The start of the application calls `runStartupCleanup` and then `addMissingIndexes` on the opened database, so this is the natural moment to restore a basic index as well.

Take a file that has the table `Schueler` but no `Schuelerindex`. With the present loop, no iteration ever asks for that name, so the index is still missing after the call, and it is missing again at the next start. Nothing fails visibly; a look-up by `SchNummer` just reads the whole table. With the new code, the name query finds zero rows, `hasTable` confirms `Schueler`, and `CREATE  INDEX Schuelerindex ON Schueler(SchNummer)` runs. At the next start the name is found and nothing is written.

The simplest idea would be to append the three indexes to `addedIndexes()`. I reject that for two reasons. `createSchema` runs `creationStatements()` and then the added indexes, so each basic index would be created twice and the second attempt would fail. Moving them out of `creationStatements()` instead would change a list that a start-up test iterates directly to build a database. Also, the added indexes are replaced when their stored form differs, and I do not want that for the basic ones.

Running the last three entries of `creationStatements()` again is no better. They are plain strings without a separate name or table, so the code would have to rely on positions or parse SQL, and an existing index would make the statement fail. I therefore keep a name, a table and a definition for each basic index in one file-local list, `basicIndexes()`. `creationStatements()` is then composed of the table statements followed by those definitions. Each statement is written down once, so a new file and a repaired file cannot drift apart.

The composed list has to equal the present one exactly: the same table strings, then `Schuelerindex`, `Kurseindex` and `KurseSchindex`, including the double space after `CREATE`. It remains a function-local static returned by reference, so callers can iterate it as before. The order still matters, because an index can be created only after its table, and appending the definitions to the table statements guarantees that.

An index of a basic name but with another form stays as it is. These files can be shared with other programs, and I have no sign that such an index is an outdated version of ours. For the same reason the query does not filter on `type`: if a table or view has the name, creating the index would probably fail, so leaving it alone is the safe answer. The comparison needs `COLLATE NOCASE`, because SQLite treats object names case-insensitively while `=` compares text exactly. For a file with `schuelerindex`, a plain `=` finds zero rows and the following `CREATE` fails because the name exists. With the collation the row is found and the index is skipped.

A missing table needs its own check. A file without `Kurse` does not fail on account of `Kurseindex` today, because that index is never attempted. Creating it unconditionally would turn this into a database error and roll back the whole block, including the added indexes. Asking `hasTable` first avoids that. A table that exists but lacks an indexed column, such as `Kurse` without `Jahrgang`, would still fail and be reported. I accept this, since it points to real damage in the file.

For errors I rely on the existing convention. The error flag stays set inside a transaction after the first failing statement, so the helper can return nothing and simply stop when its query fails. `commitOrReport` then shows the message, rolls back and gives the result. The call belongs after the `Transaction` is made and before the loop over `addedIndexes()`, so both groups are committed together. The `readOnly()` check comes earlier and therefore covers the basic indexes too.

For a complete file the extra cost at each start is three small queries on `sqlite_master`. An incomplete file pays once for building the index. The top comment should say which indexes are restored and how the two groups differ, because its present wording would hide that basic indexes are kept in any form.

Tests should drop each basic index from a new database, call `addMissingIndexes` and expect it to be present again. Others should pin down that a differently defined `Kurseindex` keeps its stored SQL, that a lower-case `schuelerindex` causes no error, and that a file without `Kurse` still succeeds. A check that `creationStatements()` still yields its three index statements last, in today's order, protects the composition.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables and indexes of a new database and brings an existing one up to date.
- * createSchema runs the fixed statements and then the added indexes; addMissingIndexes gives older
- * databases the same indexes, and runStartupCleanup tidies stored rows. Each of the three works in
- * one transaction and takes its result from commitOrReport, not from the single statements.
+ * createSchema runs the fixed statements and then the added indexes; addMissingIndexes gives
+ * existing databases the same indexes: a basic one when its name is free, an added one also when
+ * the file holds it in another form. runStartupCleanup tidies stored rows. Each of the three works
+ * in one transaction and takes its result from commitOrReport, not from the single statements.
  */
 #include "schema.h"
 
@@ -13,9 +14,10 @@
 
 namespace schema {
 
-const QStringList &creationStatements()
+namespace {
+
+const QStringList &tableStatements()
 {
-    // The order matters: an index can be created only after its table.
     static const QStringList statements = {
         QStringLiteral("CREATE TABLE Schule (SchuleNummer Integer,Schule VarChar,SchuleKurz VarChar, SchuleStrasse VarChar, SchuleOrt VarChar,SchuleTelefon VarChar,SchuleLtng1 VarChar, SchuleLtngGeschl1 VarChar, LtngVon1 VarChar, LtngBis1 VarChar,  LtngVon2 VarChar, LtngBis2 VarChar, SchuleLtng2 VarChar, SchuleLtngGeschl2 VarChar)"),
         QStringLiteral("CREATE TABLE Schueler (SchNummer Integer,Vorname VarChar,Name VarChar,Geschl VarChar,Gebtag Date, SchJahrgang VarChar, Jahrgang VarChar, Klasse VarChar,Telefon VarChar, Notiz VarChar, email VarChar)"),
@@ -26,10 +28,41 @@
         QStringLiteral("CREATE TABLE Klassen (KlassNummer Integer, KlasseKurz VarChar,KlasseID VarChar, Jahrgang VarChar,Tutor VarChar)"),
         QStringLiteral("CREATE TABLE Kurse (KursNummer Integer,Jahrgang VarChar, Stufe VarChar, KursKlass VarChar, KursArt VarChar,FachKuerzel VarChar,KursNr VarChar,LehrerKuerzel VarChar,KursOrt VarChar, KursZusatz VarChar, KursZeit VarChar, KursTag VarChar)"),
         QStringLiteral("CREATE TABLE KurseSch (Jahrgang VarChar, SchNummer Integer,KursNummer Integer, Kursart VarChar, Stufe VarChar)"),
-        QStringLiteral("CREATE  INDEX Schuelerindex ON Schueler(SchNummer)"),
-        QStringLiteral("CREATE  INDEX Kurseindex ON Kurse(KursNummer,Jahrgang)"),
-        QStringLiteral("CREATE  INDEX KurseSchindex ON KurseSch(SchNummer)"),
     };
+    return statements;
+}
+
+// An index that belongs to the fixed statements: its name, its table and its statement.
+struct BasicIndex {
+    QString name;
+    QString table;
+    QString definition;
+};
+
+const QList<BasicIndex> &basicIndexes()
+{
+    static const QList<BasicIndex> indexes = {
+        {QStringLiteral("Schuelerindex"), QStringLiteral("Schueler"),
+         QStringLiteral("CREATE  INDEX Schuelerindex ON Schueler(SchNummer)")},
+        {QStringLiteral("Kurseindex"), QStringLiteral("Kurse"),
+         QStringLiteral("CREATE  INDEX Kurseindex ON Kurse(KursNummer,Jahrgang)")},
+        {QStringLiteral("KurseSchindex"), QStringLiteral("KurseSch"),
+         QStringLiteral("CREATE  INDEX KurseSchindex ON KurseSch(SchNummer)")},
+    };
+    return indexes;
+}
+
+} // namespace
+
+const QStringList &creationStatements()
+{
+    // The order matters: an index can be created only after its table.
+    static const QStringList statements = [] {
+        QStringList all = tableStatements();
+        for (const BasicIndex &index : basicIndexes())
+            all.append(index.definition);
+        return all;
+    }();
     return statements;
 }
 
@@ -44,6 +77,27 @@
     return indexes;
 }
 
+namespace {
+
+// Creates the basic indexes whose names are free in the file. Runs inside the caller's
+// transaction: a failure stays in the error flag until the caller's commitOrReport.
+void addMissingBasicIndexes(platform::Database &db)
+{
+    for (const BasicIndex &index : basicIndexes()) {
+        // SQLite ignores the case of object names, but `=` does not.
+        auto taken = db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE name = ? COLLATE NOCASE"),
+                               {index.name});
+        if (!taken)
+            return;
+        // Whatever has the name stays as it is; without its table the index has no use.
+        if (!taken->eof() || !db.hasTable(index.table))
+            continue;
+        db.execute(index.definition);
+    }
+}
+
+} // namespace
+
 bool addMissingIndexes(platform::Database &db)
 {
     // A read-only database cannot take an index, and this counts as success because the indexes
@@ -51,6 +105,7 @@
     if (db.readOnly())
         return true;
     platform::Transaction block(db);
+    addMissingBasicIndexes(db);
     for (const AddedIndex &index : addedIndexes()) {
         auto stored = db.select(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
                                 {index.name});
